In nav_motion.cpp, pathCorners() and the steering in plan() receive path corners from Detour as loose floats. They then pick points out by multiplying indices by three and converting each one. That arithmetic is easy to get wrong and hides simple steps. Both should handle corners as Vec3 values, with the same corners and steering as today. Any reliance on Vec3's memory layout should be checked at build time.

Both functions ask Detour for corners, and Detour writes them as consecutive floats, three to a point. pathCorners() allocates a float vector of NavMesh::kMaxCorners * 3, then copies each point into out through toVec() with an index multiplied by three and a cast to size_t. plan() does the same on a smaller scale: cv is a float array of kCorners * 3, the loop reads toVec(&cv[i * 3]), and the first corner is toVec(cv), which does not say that it means element zero. Nothing here is wrong, but the stride of three is repeated by hand wherever a buffer is sized or a later corner is read.

A Vec3 already holds x, y and z as floats, and this code already passes &from.x where Detour expects a point. So I can give Detour the address of the first Vec3 in an array and index whole points afterwards. This does rest on Vec3 being exactly three floats with no padding, because with padding the second corner would land in the wrong place. A static_assert beside toVec() states that and stops the build if a math library setting ever changes the size. The alternative, a helper that hides the multiplication, would keep both the float buffers and the conversions, so I prefer the typed arrays.

In pathCorners() the typed buffer can be out itself. During a link crossing, out may already hold entries, so I remember its size in first, grow it by kMaxCorners, let Detour write from out[first], and cut it to first + nc. Suppose out holds two points and Detour returns three corners. Today the loop reads floats 0, 3 and 6 of verts and appends three points, which gives five. With the new code out grows to 258 entries, the corners land at indices 2, 3 and 4, and the vector shrinks to five. If nc stays 0, the final resize leaves just the entries that were there before. The one side effect is that the caller's vector keeps room for at least kMaxCorners points, which is about 3 KB and saves a temporary buffer.

In plan() the distance to the end becomes the leg from the agent to cv[0] plus the legs between neighbouring corners, so prev is no longer needed. For an agent at the origin with corners (3, 0, 0) and (3, 0, 4), the present loop adds 3 and then 4, and the new code starts with 3 and adds 4, so toEnd is 7 either way. Reading cv[0] is safe because the surrounding code already reads cf[n - 1], which needs at least one corner.

A test should pin down the exact corners of a path with a bend, and again during a link crossing, where the earlier entries must survive in order. It is also worth passing a vector that already has contents, to confirm that no unused entries remain at the end. Stopping at the end of a bent path covers the toEnd sum.

@@ -23,6 +23,10 @@
 // are behind these and cannot be reached within the look-ahead without passing them.
 constexpr int kMaxNeighbours = 8;
 constexpr float kGridCell = 2.0f;  // m, the neighbour grid's cells before it coarsens
+
+// Detour writes lists of points as packed floats, three to a point. Arrays of Vec3 are handed to it
+// directly, which works only while a Vec3 is exactly that.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour needs Vec3 to be three packed floats");
 
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
@@ -248,12 +252,15 @@
     if (linkTravelled_ < glm::distance(linkFrom_, linkStart_)) out.push_back(linkStart_);
     from = linkEnd_;
   }
-  std::vector<float> verts(NavMesh::kMaxCorners * 3);
+  // The corners are written straight into `out`, behind the points listed above; the room left
+  // over is cut off afterwards.
+  const size_t first = out.size();
+  out.resize(first + NavMesh::kMaxCorners);
   std::vector<unsigned char> flags(NavMesh::kMaxCorners);
   int nc = 0;
   mesh_->query().findStraightPath(&from.x, corridor_.getTarget(), corridor_.getPath(), corridor_.getPathCount(),
-                                  verts.data(), flags.data(), nullptr, &nc, NavMesh::kMaxCorners, 0);
-  for (int i = 0; i < nc; ++i) out.push_back(toVec(&verts[static_cast<size_t>(i) * 3]));
+                                  &out[first].x, flags.data(), nullptr, &nc, NavMesh::kMaxCorners, 0);
+  out.resize(first + static_cast<size_t>(nc));
 }
 
 // ---- NeighbourGrid ------------------------------------------------------------------------
@@ -346,10 +353,10 @@
   const AgentParams& p = a.params;
   w.desired = Vec3(0.0f);
   if (!a.hasPath_ || a.stopped) return;
-  float cv[kCorners * 3];
+  Vec3 cv[kCorners];
   unsigned char cf[kCorners];
   dtPolyRef cr[kCorners];
-  int n = a.corridor_.findCorners(cv, cf, cr, kCorners, &a.mesh_->query(), &a.filter());
+  int n = a.corridor_.findCorners(&cv[0].x, cf, cr, kCorners, &a.mesh_->query(), &a.filter());
   w.corners = n;
   if (n == 0) {  // standing on the end
     w.endAhead = true;
@@ -360,15 +367,11 @@
   // arrival is considered yet.
   w.endAhead = (cf[n - 1] & DT_STRAIGHTPATH_END) != 0;
   if (w.endAhead) {
-    Vec3 prev = a.position;
-    for (int i = 0; i < n; ++i) {
-      Vec3 c = toVec(&cv[i * 3]);
-      w.toEnd += glm::distance(prev, c);
-      prev = c;
-    }
+    w.toEnd = glm::distance(a.position, cv[0]);
+    for (int i = 1; i < n; ++i) w.toEnd += glm::distance(cv[i - 1], cv[i]);
     if (w.toEnd <= p.stoppingDistance + kArriveEpsilon) return;  // arrived: brake
   }
-  w.corner = toVec(cv);
+  w.corner = cv[0];
   // A link's start is always the last corner returned; take the link once it is reached
   // this step, or once we are as close as the mesh lets us get.
   if (n == 1 && (cf[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
